The tracking set-up that spans the downloaded books always takes in the targets of every downloaded book. Someone who runs a demo or checks recognition for a few books can only narrow it by changing which books count as downloaded.

Let an engine setting named "tracking_books" limit that set-up to chosen books, written as numbers and ranges such as "1,3-5". It must never bring in a book that is not downloaded. An unreadable entry should be logged and ignored. Without a usable entry the set-up stays as it is today, and each book's own set-up is unaffected.

The builder registered under kEveryBookTracker decides which targets the shelf's camera button looks for. It walks the books from 1 to DataManager::kBookCount, keeps each one whose entry in bookDownLoadList is 1, and passes all their targets to buildSetUp. The download state is the only input to that choice, so the only way to track fewer books is to alter that state.

That is awkward because bookDownLoadList describes what is on the device, and other parts of the app probably rely on it for that. Marking books as missing in order to test the camera on two of them would make the rest of the app wrong as well. The wish to track fewer books is separate from the fact that a book is downloaded, so it needs an input of its own.

An engine setting is the natural input. Engine::setting returns a value by name, or an empty string when there is none, and the tracking set-up already takes its "tracking" choice from there. Still to be checked is how a user of the finished app supplies a new setting name, since that depends on how the program fills its settings at start-up. A test can supply one directly through the engine's core set-up.

I considered a parameter on registerTrackingSetups instead, but both the app's start-up and the test support call it with the resources alone. A parameter would also fix the choice at registration, whereas the target lists are worked out when a builder runs. Reading the setting inside the builder keeps that property, and the function's signature stays as it is.

The setting should narrow only the combined set-up. A book's own builder calls targetsOf(book) directly, and there the book has already been chosen by name. If the setting acted there too, opening the camera for book 2 under a value of "3" would give a set-up with no targets, which would look like a fault. I leave that path alone and state the reason beside it.

For the format I use comma-separated entries, each either a book number or a range with a dash, counted from 1 as the books are. The names of the built-in objects count from 0, so the comment on the setting has to say that these are book numbers. Spaces around a number are accepted, because "1, 3" is an easy way to type a list. std::from_chars suits the parsing: it throws nothing, and it reports where it stopped, so "3x" can be refused instead of being read as 3.

An entry is used as a whole or not at all. With ten books, "8-12" has an end that is no book, so the entire entry is logged and passed over rather than quietly cut to 8 to 10. A reversed range such as "5-3" is treated the same way, and so is an empty entry between two commas. A single comma at the end of the value does no harm, because nothing is left to read after it. The warning carries the entry through engine::excerpt, so a very long value cannot fill a log line.

The remaining question is what a value with no usable entry should mean. Tracking nothing would turn a typing mistake into a camera that recognises no page, with only a log line to explain it. I let an empty set mean that nothing is narrowed, which makes a missing setting and a wholly unreadable one behave alike. A valid choice of a book that is not downloaded is different: the set has an entry, so other books stay out and the target list is empty, as it already is when no book is downloaded.

Take a device where books 1, 3 and 5 are downloaded, so entries 0, 2 and 4 of bookDownLoadList are 1. Book 1 has six targets and the others have five each, so the present builder collects 16 targets whatever the settings hold. With "tracking_books" set to "3-4", chosenBooks returns 3 and 4. Books 1 and 5 are then left out by the choice and book 4 by its download state, which leaves the five targets of book 3. With "1,x" the entry "x" is logged and the six targets of book 1 remain.

Order matters, because the listener of the combined set-up finds a page's name by target number. I therefore keep walking the books upwards and use the chosen set only as a filter, so "5,1" gives book 1 before book 5. The filter acts before buildSetUp receives the list, so links and names are still made from one and the same list and cannot drift apart.

The selection no longer fits comfortably in the lambda, so I move it into a function of its own that takes the engine. The existing rules go with it: no current manager gives an empty list, and the size test comes before the index, so that a short bookDownLoadList is never read past its end. Without the setting, the chosen set is empty and the same books pass in the same order as today. The comment at the top of the file also needs a sentence on the setting, since it describes what the combined set-up spans.

Tests should pin down the combined set-up through the listener's combinedNames. The useful cases are no setting, a single number, a range that includes a book not downloaded, and a value in an order other than ascending. One more should use a value with no usable entry, expecting both the warning and the full list. A last one should build a single book's set-up while the setting names a different book, and expect all of that book's targets.

@@ -3,8 +3,13 @@
  * books. Each builder gathers a list of targets from the page name table and hands it to one
  * shared routine, which creates the matching table, the listener and the driver, then adds a pivot
  * and a link for each target. The target lists are worked out when a builder runs, not at
- * registration, so they follow the state of that moment.
+ * registration, so they follow the state of that moment. The engine setting "tracking_books" can
+ * narrow the set-up of the downloaded books to some of them.
  */
+#include <charconv>
+#include <optional>
+#include <set>
+
 #include "app/ar/AR_Listener.h"
 #include "app/ar/Tracker_Matching.h"
 #include "app/ar/pvAugmentedImage.h"
@@ -34,6 +39,10 @@
     // The alpha of 0.35 only lets the page show through while blending is on.
     quad.blended = true;
 }
+
+// The engine setting that narrows the set-up of the downloaded books: book numbers, counted
+// from 1, and ranges of them, such as "1,3-5".
+constexpr const char* kBooksSetting = "tracking_books";
 
 struct Target {
     int book;
@@ -88,6 +97,59 @@
     return targets;
 }
 
+// The text as a book number, spaces around it allowed; nothing when it is not one of the books.
+std::optional<int> bookNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    int book = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, book);
+    if (error != std::errc() || stop != end || book < 1 || book > DataManager::kBookCount) return std::nullopt;
+    return book;
+}
+
+// The books that the setting names. An unreadable entry is logged and passed over; an empty
+// set (no setting, or no usable entry in it) narrows nothing.
+std::set<int> chosenBooks(engine::Engine& engine) {
+    std::set<int> books;
+    const std::string value = engine.setting(kBooksSetting);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // A lone number is a range that ends where it starts.
+        const std::size_t dash = entry.find('-');
+        const auto first = bookNumber(entry.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : bookNumber(entry.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            engine.log().warning(std::string("no book or range of books in ") + kBooksSetting + ": " + engine::excerpt(entry));
+            continue;
+        }
+        for (int book = *first; book <= *last; ++book) books.insert(book);
+    }
+    return books;
+}
+
+// The targets of the downloaded books, in book order, less the books that the setting leaves out.
+std::vector<Target> targetsOfDownloadedBooks(engine::Engine& engine) {
+    std::vector<Target> targets;
+    // With no current manager the list stays empty.
+    DataManager* manager = DataManager::current.get();
+    if (!manager) return targets;
+    const std::set<int> chosen = chosenBooks(engine);
+    const std::vector<int>& downloaded = manager->bookDownLoadList;
+    for (int book = 1; book <= DataManager::kBookCount; ++book) {
+        // The download list is indexed from 0, so book 3 reads entry 2, and the size test comes
+        // first so that a short list is never read past its end.
+        if (downloaded.size() < static_cast<std::size_t>(book) || downloaded[static_cast<std::size_t>(book - 1)] != 1) continue;
+        if (!chosen.empty() && !chosen.contains(book)) continue;
+        for (Target& t : targetsOf(book)) targets.push_back(std::move(t));
+    }
+    return targets;
+}
+
 }  // namespace
 
 void registerTrackingSetups(engine::Resources& resources) {
@@ -97,19 +159,11 @@
         // Name and book are captured by value, so the builder doesn't depend on the loop's
         // variables.
         resources.addPrefab("AR/" + name, [name, book](engine::Scene& scene) -> engine::GameObject& {
+            // The book is already chosen here, so the setting that narrows the books has no say.
             return buildSetUp(scene, name, targetsOf(book), false);
         });
     }
     resources.addPrefab(std::string("AR/") + qel_AR_ObjectManager::kEveryBookTracker, [](engine::Scene& scene) -> engine::GameObject& {
-        std::vector<Target> targets;
-        // With no current manager the list stays empty. The download list is indexed from 0, so
-        // book 3 reads entry 2, and the size test comes first so that a short list is never read
-        // past its end.
-        if (DataManager* manager = DataManager::current.get())
-            for (int book = 1; book <= DataManager::kBookCount; ++book)
-                if (manager->bookDownLoadList.size() >= static_cast<std::size_t>(book) &&
-                    manager->bookDownLoadList[static_cast<std::size_t>(book - 1)] == 1)
-                    for (Target& t : targetsOf(book)) targets.push_back(std::move(t));
-        return buildSetUp(scene, qel_AR_ObjectManager::kEveryBookTracker, targets, true);
+        return buildSetUp(scene, qel_AR_ObjectManager::kEveryBookTracker, targetsOfDownloadedBooks(scene.engine()), true);
     });
 }
